Falling pieces can go missing without any trace. The no-collision group can refuse a new piece, a draw layer can refuse a live piece for a frame, and `CreateBlockDebris` can stop early at its group limit. In each case nothing is printed, so a broken block with missing debris is hard to explain. Please report these three cases on stderr, with the position, the state of the group or layer involved and a running total. A layer that stays full must not flood the output. Which pieces are made, how they move and what the functions return must stay as they are.

There are three points at which a falling piece is lost, and the present code is silent at each of them. `Update` calls `AppendToDrawLayer()` and discards its answer. `CreateFallingObjectTask` hands back whatever `CreateTask` returns, including null. `CreateBlockDebris` leaves its loop with a bare `break` once `taskCounts[kGroupNoCollision]` reaches `groupLimit`. On screen all three look much the same, because debris that should be there is not, and nothing tells me which limit is responsible.

The information is already available at those points. `AppendToDrawLayer` returns a bool, the factory's result is a pointer that is null on refusal, and the registry header declares `taskCounts` and `drawLayerCounts` together with their capacities. So I only have to look at the answers and print what explains them. I write to stderr with `std::fprintf`, since none of the headers this code includes declares a logging call, and `<cstdio>` is enough for formatted text.

The volume of output needs care. `Update` runs for each piece on each updated frame, so a draw layer that stays full could produce many lines per frame. A fixed maximum number of reports would stop the flood, but it would also hide whether the problem goes on afterwards. Instead I keep a total for each kind of loss and report only when that total is a power of two. The first loss always appears, and each later line shows how far the total has grown since. The test is `(total & (total - 1)) == 0` after the increment, which holds for 1, 2, 4 and 8 but not for 3, 5, 6 or 7.

I keep three separate totals rather than one. With a shared counter, a full draw layer would quickly push the total up, and the first refused piece or shortened burst could then fall between two powers of two and never be printed. Separate totals guarantee that the first occurrence of each kind is reported, whatever the other kinds are doing.

For the draw layer I report only pieces that are not dead. The condition just above the append sets `dead` when the piece has left the view, so a refused layer slot costs the player nothing in that case. I still call `AppendToDrawLayer()` first and test `dead` second, so the append is attempted for dead pieces exactly as it is today. The registry refuses a draw layer either because it is full or because the index is outside the lists. The report therefore checks the index before it reads `drawLayerCounts`, and it words the two cases differently. This also keeps the diagnostic itself from reading outside the array when `drawLayer` is wrong.

The refused piece is reported in `CreateFallingObjectTask` and not in the constructor. Every caller of the factory passes through that function, and the null result there is the definite sign that the registry has turned the task away. The message gives the position, the graphic and the source square, which identify the kind of piece, plus the number of tasks in the group against `kGroupCapacity`. The caller receives the same pointer, null or not, as before.

In `CreateBlockDebris` the report belongs inside the branch that stops the loop. That branch is reached only when a further piece was still due, so a burst that makes its last piece exactly as the limit is reached stays silent. I do not report there when the factory returns null, because that case already has its own message and a second line would count the same loss twice. One caller passes `kGroupCapacity` and the bomb passes `kDebrisGroupLimit`, so stopping early is probably a deliberate budget in the second case. For that reason the wording states the facts and does not call it an error.

As an example, take `CreateBlockDebris(40, 60, 6)` while the group holds 4 tasks. Today it makes two pieces, finds the count at 6, breaks and returns 2 with no output. With the reports it still returns 2, and as the first stopped burst of the run it prints that debris at (40, 60) stopped after 2 pieces, with the group holding 6 tasks against a limit of 6. A second identical call makes 0 pieces and returns 0 in both versions, and it now prints a line with a total of 2. A third stopped burst is only counted, and the fourth is printed again.

The totals are plain unsigned variables in the unnamed namespace, so they last for the whole run and no header has to change. They are not synchronised, which is fine as long as tasks are updated from a single thread; that is probably the case here, given the shared globals they already use. The totals feed only the messages and never influence which pieces are made.

A test should first confirm that the counts returned for limits of 200 and 6 do not change. Beyond that, capturing stderr around a stopped burst can pin down the position, the number of pieces made and the limit. Filling a draw layer and updating one live piece and one that has left the view would show that only the live piece is counted. A piece with a draw layer of `kDrawLayerCount` should give the message about a layer that does not exist. Because the totals persist between tests in one process, such checks should not expect a particular total, and they should allow for a report being skipped.

@@ -4,8 +4,13 @@
  * renders its source square rotated at the camera-relative position. CreateBlockDebris spawns the
  * four pieces of a broken block from one corner, each spinning in proportion to its sideways
  * speed.
+ *
+ * Lost pieces are reported on stderr: a piece the no-collision group refuses, a live piece its draw
+ * layer refuses for a frame, and a burst that stops at its group limit.
  */
 #include "game/devices/falling_object_task.h"
+
+#include <cstdio>
 
 #include "engine/graphics/graphics.h"
 #include "game/frame/game_state.h"
@@ -31,6 +36,48 @@
 // left pieces go left while right pieces go right.
 constexpr Debris kDebris[4] = {
     {0, 20, -2.0, -3.0}, {10, 20, 2.0, -3.0}, {0, 30, -2.0, -2.0}, {10, 30, 2.0, -2.0}};
+
+// Losses of each kind in this run; every report prints the total of its kind.
+unsigned refusedPieces = 0;
+unsigned undrawnPieces = 0;  // one for each live piece and frame
+unsigned stoppedBursts = 0;
+
+// Counts one more loss and answers whether to report it. Only the 1st, 2nd, 4th, 8th and so on are
+// reported, because a full draw layer can refuse many pieces on every frame.
+bool CountLoss(unsigned& total) {
+    ++total;
+    return (total & (total - 1)) == 0;
+}
+
+void ReportRefusedPiece(int x, int y, int graphic, int srcX, int srcY) {
+    if (!CountLoss(refusedPieces)) return;
+    std::fprintf(stderr,
+                 "falling object: piece at (%d, %d) refused, graphic %d, source (%d, %d); "
+                 "no-collision group holds %d of %d tasks (total %u)\n",
+                 x, y, graphic, srcX, srcY, taskCounts[kGroupNoCollision], kGroupCapacity, refusedPieces);
+}
+
+void ReportUndrawnPiece(double x, double y, int layer) {
+    if (!CountLoss(undrawnPieces)) return;
+    // The layer may be refused for its number, so that is checked before its count is read.
+    if (layer < 0 || layer >= kDrawLayerCount) {
+        std::fprintf(stderr, "falling object: piece at (%.1f, %.1f) not drawn; no draw layer %d (total %u)\n",
+                     x, y, layer, undrawnPieces);
+        return;
+    }
+    std::fprintf(stderr,
+                 "falling object: piece at (%.1f, %.1f) not drawn; "
+                 "draw layer %d holds %d of %d items (total %u)\n",
+                 x, y, layer, drawLayerCounts[layer], kDrawLayerCapacity, undrawnPieces);
+}
+
+void ReportStoppedBurst(int cornerX, int cornerY, int made, int groupLimit) {
+    if (!CountLoss(stoppedBursts)) return;
+    std::fprintf(stderr,
+                 "falling object: block debris at (%d, %d) stopped after %d pieces; "
+                 "no-collision group holds %d tasks, limit %d (total %u)\n",
+                 cornerX, cornerY, made, taskCounts[kGroupNoCollision], groupLimit, stoppedBursts);
+}
 
 }  // namespace
 
@@ -63,7 +110,8 @@
     if (x + w < cameraX || x - w > cameraX + kViewWidth || y + h < cameraY || y - h > cameraY + kViewHeight) {
         dead = 1;
     }
-    AppendToDrawLayer();
+    // A dead piece is not missed, so only a live one is reported.
+    if (!AppendToDrawLayer() && !dead) ReportUndrawnPiece(x, y, drawLayer);
 }
 
 void FallingObjectTask::Draw() {
@@ -73,7 +121,10 @@
 
 Character* CreateFallingObjectTask(int x, int y, int graphic, int srcX, int srcY, int drawLayer,
                                    double speedX, double speedY, double angle, double spin) {
-    return CreateTask<FallingObjectTask>(x, y, graphic, srcX, srcY, drawLayer, speedX, speedY, angle, spin);
+    Character* piece =
+        CreateTask<FallingObjectTask>(x, y, graphic, srcX, srcY, drawLayer, speedX, speedY, angle, spin);
+    if (piece == nullptr) ReportRefusedPiece(x, y, graphic, srcX, srcY);
+    return piece;
 }
 
 int CreateBlockDebris(int cornerX, int cornerY, int groupLimit) {
@@ -81,7 +132,10 @@
     for (const Debris& piece : kDebris) {
         // The group count is read before each piece, so reaching the limit partway stops the
         // remaining pieces.
-        if (taskCounts[kGroupNoCollision] >= groupLimit) break;
+        if (taskCounts[kGroupNoCollision] >= groupLimit) {
+            ReportStoppedBurst(cornerX, cornerY, made, groupLimit);
+            break;
+        }
         // Counts a piece only when the factory made it. Spin is speedX * 0.1, so the left pieces
         // turn at -0.2 radians a frame and the right ones at 0.2.
         made +=
